When start-up sets aside a recovery file that it could not restore, it looks for a free name and then renames the file to it. Copies of the program can share one backup folder. If two of them settle on the same name, the second rename replaces the first copy's file, and that user's page is lost. Setting a file aside must not replace what another copy has just put there, and a name already in use, even by a broken link, should be passed over. Recovery paths that are folders must still move, a failed attempt should leave no stray file behind, and where the name cannot be reserved the rename should still be tried. Names, order and return values stay.

SetAsideRecoveryFile walks n from 1 to 999, builds recover-set-aside.vim or a numbered variant, skips the name if PathExists says it is there, and renames the recovery file to the first name that passes. The result of std::rename decides between the path and an empty string. The check and the rename are two separate system calls, and nothing holds the name between them.

That matters because copies of the program can run on one backup folder, each with its own RecoveryFileName. On POSIX, std::rename silently replaces an existing regular file. So the loop's promise to use a name not present holds only if no other copy acts between the two calls. Start-up is when this function is most likely to run, and two copies started together are probably the realistic case. I still have to check whether start-up holds some lock across this step, but the function should not depend on one.

Take two copies whose files are recover.vim and, say, recover-2.vim, in a folder with no set-aside files. Under the present lines both can see recover-set-aside.vim as absent at n = 1. The first rename moves recover.vim there, the second moves recover-2.vim over it, and both calls return the same path. The page from recover.vim is gone, although its user is told that it was kept. With the new lines, the first copy creates recover-set-aside.vim exclusively. The second copy's attempt fails with EEXIST, it goes on to n = 2, and it returns recover-set-aside-2.vim. Both files survive.

The fix is to claim the name before moving anything to it. std::fopen with mode "wx" creates the file or fails if the name exists, in one step, so only one copy can win. The winner then renames the recovery file over its own empty placeholder. The placeholder is the only thing that the rename replaces, and no other copy running this code takes a name that is already claimed.

I considered a rename that refuses to replace its target, but that is a Linux-specific call which some file systems do not support. Making a hard link and removing the old name would also be exclusive, but hard links are not available on every file system either, and they do not work for folders. Checking PathExists a second time just before the rename would only make the window smaller. Exclusive creation comes with the standard library and closes the window whenever the placeholder can be made.

Folders need separate care. A recovery path that start-up cannot restore may well be a folder, since the file readers refuse anything but a regular file. Today std::rename moves such a folder to an absent name without trouble, but it would fail if the target were a regular placeholder file. So the placeholder has to be of the matching kind: an empty folder for a folder, because POSIX lets a folder replace an empty folder, and an empty file for everything else. I use symlink_status rather than status to decide, because renaming a link moves the link itself, and a link to a folder therefore needs a file placeholder.

std::filesystem::create_directory reports an existing name in two ways. For an existing folder it returns false without an error, and for another kind of entry it can give file_exists. Both have to count as taken. Any other error means that the claim itself was impossible, which is a different outcome and must not send the loop through all 999 names.

An impossible claim deserves some thought. On a full disk, creating a file can fail while a rename would still succeed, and the present code would set the file aside there. Returning an empty string in that case would be a step back, so I let the rename go ahead without a placeholder. That case keeps today's behaviour, including its dependence on the earlier check. It is also the reason why PathExists stays in the loop: if fopen fails because the process has run out of file descriptors, errno says nothing about whether the name exists, and a plain rename could otherwise replace an older set-aside file.

The placeholder brings one new duty. If the rename fails after a successful claim, the empty file or folder has to be removed, or later starts would find a meaningless entry under that name. std::remove handles both kinds on POSIX. It may only run when this call made the placeholder, so the outcome of the claim has to be known at that point. A recovery file that does not exist is the simplest failure. It can return an empty string before any name is claimed, which is also what the present failing rename leads to.

Links without a target are a small visible difference. PathExists probably follows links, so a broken link called recover-set-aside.vim looks absent today and would be replaced by the rename. Exclusive creation fails on any existing entry, so the broken link now stays and the file goes to recover-set-aside-2.vim. That fits the rule that a name in use is passed over.

Callers need no change. The file commands take the returned path as the place where the file was kept, and that remains its meaning. The names, their order, the limit of 999 and the empty string on failure are all as before. The comment at the top of the file describes how the recovery file is handled, so it should also mention the claim. The new calls need the headers for errno, std::filesystem and std::error_code.

A true race is awkward to stage in a unit test, but a broken link under the first name comes close to it, because the claim meets an entry that the earlier check probably misses. The test should expect the -2 path and an untouched link. Further cases should set aside two files in turn and compare both contents, move a non-empty folder and find its contents at the new path, and call the function with no recovery file, expecting an empty string and an empty backup folder.

@@ -3,17 +3,60 @@
  * array, so only the page itself is copied. SaveUndoAndRecovery pushes a snapshot and then
  * rewrites the file. KeepRecoveryFile writes only when the bytes differ from FileHolds. FileHolds
  * changes only on a successful write, and a failed write sets RecoveryFileError.
+ * SetAsideRecoveryFile claims its new name with an empty placeholder before it renames, so copies
+ * of the program that share a backup folder do not replace each other's set-aside files.
  */
 #include "page/core/UndoHistory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ground/core/FileIo.h"
 #include "page/core/BrailleCells.h"
 
 namespace dw {
+
+namespace {
+
+// What came of claiming a name for a set-aside file.
+enum class NameClaim {
+    // An empty placeholder made by this call stands under the name.
+    Made,
+    // Something else has the name already.
+    Taken,
+    // No placeholder could be made, for another reason (a full disk).
+    Failed,
+};
+
+// The nth name to try, counted from 1.
+std::string SetAsideName(int n) {
+    if (n == 1) return "recover-set-aside.vim";
+    return "recover-set-aside-" + std::to_string(n) + ".vim";
+}
+
+// Claims the name with an empty file. "x" refuses a name that exists, even a
+// link without a target, so only one copy of the program can get it.
+NameClaim ClaimWithFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) return errno == EEXIST ? NameClaim::Taken : NameClaim::Failed;
+    std::fclose(file);
+    return NameClaim::Made;
+}
+
+// Claims the name with an empty folder, the only thing a folder can be
+// renamed over.
+NameClaim ClaimWithFolder(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error)) return NameClaim::Made;
+    // An existing folder is no error to create_directory; any other entry is.
+    return !error || error == std::errc::file_exists ? NameClaim::Taken : NameClaim::Failed;
+}
+
+}  // namespace
 
 std::string RecoveryFilePath(const std::string& backupFolder) {
     return JoinPath(backupFolder, kRecoveryFileName);
@@ -24,15 +67,24 @@
 }
 
 std::string SetAsideRecoveryFile(const RecoveryState& recovery) {
-    const std::string& backupFolder = recovery.BackupFolder;
-    // Tries recover-set-aside.vim, then recover-set-aside-2.vim and so on up to -999. It renames
-    // to the first name not present, and the rename result decides between that path and an empty
-    // string.
+    const std::string from = RecoveryFilePath(recovery);
+    // The link itself is looked at, not its target, because rename moves the link.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(from, error).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    const bool isFolder = type == std::filesystem::file_type::directory;
+    // Tries recover-set-aside.vim, then recover-set-aside-2.vim and so on up to -999. The first
+    // name it can claim is the one it renames to, over its own placeholder.
     for (int n = 1; n < 1000; ++n) {
-        const std::string name = n == 1 ? "recover-set-aside.vim" : "recover-set-aside-" + std::to_string(n) + ".vim";
-        const std::string path = JoinPath(backupFolder, name);
+        const std::string path = JoinPath(recovery.BackupFolder, SetAsideName(n));
+        // A failed claim does not tell whether the name is in use, so this is asked first.
         if (PathExists(path)) continue;
-        return std::rename(RecoveryFilePath(recovery).c_str(), path.c_str()) == 0 ? path : std::string();
+        const NameClaim claim = isFolder ? ClaimWithFolder(path) : ClaimWithFile(path);
+        if (claim == NameClaim::Taken) continue;
+        // After a failed claim the rename is still tried: it can work on a full disk.
+        if (std::rename(from.c_str(), path.c_str()) == 0) return path;
+        if (claim == NameClaim::Made) std::remove(path.c_str());
+        return {};
     }
     return {};
 }
